Text that contains a line break is rasterised as one long row today. The break goes to the font library as if it were a letter, so a two-line message comes out side by side, probably with a stray mark where the break was. Text passed to `Fonts::Render` should start a new line at "\n" or "\r\n", with lines stacked from the left edge, none overlapping another, and empty lines keeping their height. Callers can then show a short multi-line message as one texture. Text without a "\n" must look exactly as it does now.

`Render` hands the whole string to `SplitByFont` and the result to `DrawRuns`, and neither of them has any notion of a line. `SplitByFont` walks from the first byte to the last and starts a new run where the font changes. `DrawRuns` then puts the runs side by side on one baseline. A "\n" in the string is therefore just one more code point inside some run.

When there is only one run, its text goes straight to `TTF_RenderUTF8_Blended`, which draws a single row and gives a line break no meaning. What appears at the break depends on the font, but it is probably the missing-glyph box or a blank. In either case the second line continues to the right of the first, which is never what someone who writes a line break wants.

This matters because `TextRenderer` passes its text directly to `Render` and keeps the one texture it gets back. It has no step of its own in that call where a break could be honoured. `Text` in the UI renders span by span and probably arranges its own lines, so it should not depend on this, but it gets the same single-line results as before.

SDL_ttf has a wrapped variant of the blended call, and I considered it. It takes one font for the whole text, though, while here a single line may need two fonts that share a baseline. Using it would mean either losing the fallback for mixed text or having two different layouts depending on which letters occur. I prefer to split the text into lines first and keep `SplitByFont` and `DrawRuns` as the way each line is made.

The split works on bytes, before any code point is decoded. In valid UTF-8 the byte for "\n" never occurs inside a longer sequence, so `text.find('\n')` is safe, and a malformed sequence cannot swallow a break either. A "\r" is dropped only when it stands directly before a "\n". A lone "\r" elsewhere stays in the text, because the request is about line breaks and not about cleaning up control characters.

Text without a "\n" must keep its present result, so `DrawLines` returns `DrawRuns(SplitByFont(text, fonts))` when `SplitLines` finds one line. That is the same expression `Render` evaluates today, and it gives the same surface without an extra copy. Only text with a break goes through the stacking code.

For the stacking, the simplest choice is to add up the surface heights. That ignores the spacing the font's designer asks for, and it makes the distance between baselines depend only on how tall each picture is. I place baselines instead: the next one comes `TTF_FontLineSkip` of the first font below the previous one, or further down if the new line's ascent would otherwise reach into the rows above. The second condition is needed because a line that uses a fallback font can be taller than the first font's line skip allows for.

Overlap would do real damage here. The pixels are copied with `SDL_BLENDMODE_NONE`, so the clear rows at the top of a lower line would erase descenders of the line above. Because `baseline` is at least `bottom + ascent`, each line's top is at or below the previous line's bottom, and no copied row covers an earlier one.

Take "Wave 3\nReady" with a font whose ascent is 20, height 25 and line skip 26, and say the two words come out 80 and 60 pixels wide. Today the result is one picture 25 rows high that holds both words in a row. With lines, the first baseline is at 20 and the first line ends at row 25. The second baseline is the larger of 46 and 45, so its top is row 26 and its bottom is 51, and the texture is 80 by 51. If the second line instead needs a fallback font with ascent 24, the candidates are 46 and 49. The baseline goes to 49, the top to row 25, and nothing is overwritten.

An empty line needs care. `SplitByFont` returns no runs for it, and `DrawRuns` would then call `drawn.back()` on an empty vector, so `DrawLines` must not pass it on. It keeps a null surface for that line and uses the first font's ascent and height, which gives "a\n\nb" a gap as tall as a normal line. `fonts.front()` is safe because `Render` returns before drawing when `fonts` is empty. A break at the very end likewise leaves an empty last line, so "a\n" is two lines high. A text that is only "\n" has no letters and so no width, which is why `width` starts at 1: the surface still has pixels to copy into a texture.

Failure should stay all or nothing, as it is within a line today. If a line with runs gives no surface, the loop stops, the surfaces already made are freed, and `DrawLines` returns null. `Render` then goes into its existing `!texture` branch. Showing the lines that worked would hide the problem and leave a message with a hole in it. `SDL_FreeSurface` accepts null, so empty lines need no special treatment when freeing.

Two pieces of `DrawRuns` are now needed twice. The stacking has to know where the baseline lies inside a line's picture, and that is the largest ascent among its runs, so I move this calculation into `AscentOf` and let `DrawRuns` use it too. If the two values came from separate code they could drift apart and shift lines by a few rows. The unblended copy becomes `CopyOnto` for the same reason, and the explanation of why blending is wrong moves with it. The positions `DrawRuns` computes do not change: x still advances by each run's width, and y is still the common ascent minus the run's own.

The texture's name and the weak entry in `texts` keep using the complete string, so a multi-line text is shared like any other. What a caller does notice is that text with a break now gives a narrower and taller texture. Code that draws at the texture's own `width()` and `height()` needs nothing more, but a caller that assumes one row for a given pixel size would have to be checked.

A test should pin down relations and not exact pixel counts, since those depend on the installed fonts. "A\nB" should be taller than "A" and as wide as the wider of "A" and "B", and "A\r\nB" should match "A\nB" in size and pixels. "A\n\nB" should be taller than "A\nB", and "\n" alone should give a texture and not null. The top rows of "A\nB" should hold the same pixels as "A" by itself, which confirms that the second line erases nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a texture in steps: look for a live one made before, get the fonts at that
- * size, cut the string into runs that one font can draw, then rasterise the runs and join them on
- * a baseline. Open fonts are kept per size until the object goes, while textures are held only
- * weakly, so the caller's pointer decides how long one lives.
+ * size, cut the string into lines and each line into runs that one font can draw, then rasterise
+ * the runs, join them on a baseline and put the lines one under the other. Open fonts are kept
+ * per size until the object goes, while textures are held only weakly, so the caller's pointer
+ * decides how long one lives.
  */
 #include "engine/render/Fonts.h"
 
@@ -41,7 +42,21 @@
     std::string text;
 };
 
-// Splits the text where the font that has its letters changes.
+// The lines of the text, without the "\n" or "\r\n" between them. There is always at least
+// one, and a break at the very end leaves an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Splits one line where the font that has its letters changes; an empty line has no runs.
 std::vector<Run> SplitByFont(std::string_view text, const std::vector<TTF_Font*>& fonts) {
     std::vector<Run> runs;
     for (std::size_t at = 0; at < text.size();) {
@@ -57,37 +72,88 @@
     return runs;
 }
 
-// The runs side by side on one baseline.
+// How far below the top of the line these runs make its baseline lies.
+int AscentOf(const std::vector<Run>& runs) {
+    int ascent = 0;
+    for (const Run& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.font));
+    return ascent;
+}
+
+// Copies the pixels alpha and all; blending onto the clear ground would darken the letters'
+// soft edges. Clear pixels are copied too, so pieces must not overlap.
+void CopyOnto(SDL_Surface* ground, SDL_Surface* piece, int x, int y) {
+    SDL_Rect at{x, y, 0, 0};
+    SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(piece, nullptr, ground, &at);
+}
+
+// The runs side by side on one baseline. There must be at least one.
 SDL_Surface* DrawRuns(const std::vector<Run>& runs) {
     if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs[0].font, runs[0].text.c_str(), {255, 255, 255, 255});
     std::vector<SDL_Surface*> drawn;
-    int width = 0, ascent = 0, descent = 0;
+    const int ascent = AscentOf(runs);
+    int width = 0, descent = 0;
     for (const Run& run : runs) {
         drawn.push_back(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), {255, 255, 255, 255}));
         // The failed run's null stays as the last entry, so the loop below goes by `drawn`, not
         // `runs`, and still frees the surfaces before it.
         if (!drawn.back()) break;
         width += drawn.back()->w;
-        ascent = std::max(ascent, TTF_FontAscent(run.font));
         descent = std::max(descent, drawn.back()->h - TTF_FontAscent(run.font));
     }
     SDL_Surface* line = drawn.back() ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888)
                                      : nullptr;
-    SDL_Rect at{0, 0, 0, 0};
+    int x = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         if (line && drawn[i]) {
             // With ascents of 20 and 24 the first run starts 4 rows down, which puts both
             // baselines at row 24.
-            at.y = ascent - TTF_FontAscent(runs[i].font);
-            // Copies the pixels alpha and all; blending onto the clear line would darken the
-            // letters' soft edges.
-            SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(drawn[i], nullptr, line, &at);
-            at.x += drawn[i]->w;
+            CopyOnto(line, drawn[i], x, ascent - TTF_FontAscent(runs[i].font));
+            x += drawn[i]->w;
         }
         SDL_FreeSurface(drawn[i]);
     }
     return line;
+}
+
+// One line of a longer text: its picture (null for an empty line) and the row its top is at.
+struct PlacedLine {
+    SDL_Surface* drawn;
+    int top;
+};
+
+// The lines of the text one under the other, all starting at the left edge. Null when any of
+// them cannot be drawn.
+SDL_Surface* DrawLines(std::string_view text, const std::vector<TTF_Font*>& fonts) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() == 1) return DrawRuns(SplitByFont(text, fonts));
+    TTF_Font* first = fonts.front();
+    std::vector<PlacedLine> placed;
+    // A text of nothing but breaks has no width of its own; one column keeps it a valid image.
+    int width = 1, baseline = 0, bottom = 0;
+    bool failed = false;
+    for (std::string_view line : lines) {
+        const std::vector<Run> runs = SplitByFont(line, fonts);
+        SDL_Surface* drawn = runs.empty() ? nullptr : DrawRuns(runs);
+        if (!runs.empty() && !drawn) {
+            failed = true;
+            break;
+        }
+        // An empty line is as tall as the first font.
+        const int ascent = drawn ? AscentOf(runs) : TTF_FontAscent(first);
+        // Baselines are the first font's line skip apart, or more where a taller font would
+        // reach into the line above.
+        baseline = placed.empty() ? ascent : std::max(baseline + TTF_FontLineSkip(first), bottom + ascent);
+        placed.push_back({drawn, baseline - ascent});
+        bottom = baseline - ascent + (drawn ? drawn->h : TTF_FontHeight(first));
+        if (drawn) width = std::max(width, drawn->w);
+    }
+    SDL_Surface* whole = failed ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, bottom, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (const PlacedLine& line : placed) {
+        if (whole && line.drawn) CopyOnto(whole, line.drawn, 0, line.top);
+        SDL_FreeSurface(line.drawn);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -132,7 +198,7 @@
     if (fonts.empty()) return nullptr;
 
     const std::string key(text);
-    SDL_Surface* drawn = DrawRuns(SplitByFont(text, fonts));
+    SDL_Surface* drawn = DrawLines(text, fonts);
     auto texture = drawn ? TextureFromSurface("text \"" + key + "\"", drawn) : nullptr;
     SDL_FreeSurface(drawn);
     if (!texture) {
